The registry tests write values of several types, but the reads they check are only ever integers. Nobody checks which type letter comes back, and some places check just the result code and never the content. A store that mixed up its letters, kept a value in the wrong column or overwrote a value on a refused call could still pass. Please cover text, integer, boolean, float and date values with both letter and content, on creation and after an update, and also a value stored without a letter. Tighten the existing checks after a refused duplicate, a sanitised name, a rename and a comment change.

The fixture's read helper, readInteger, looks at the variant that ReadValue fills with std::get_if<qint64> and copies it out only when it holds a qint64. For any other content it hands back the result code alone and the caller's variable stays as it was. That suits tests about paths and result codes, but it means a text, float or date value can be written without its content ever being verified. The type letter is dropped in that helper as well, even though ReadValue reports it.

The letter matters because it decides how the content is interpreted. RegistryValue is a variant of a qint64, a double, a DateTime and a QString, and each letter has its own column: DATAS, DATAI, DATAL, DATAF and DATAD. Two letters, I and L, both arrive as a qint64, so the C++ type alone cannot tell them apart. A useful check has to compare the code, the letter and the content together.

Some existing checks are also weaker than they look. In the sanitised-name test, the first read expects 5, and the second read, under the upper-case spelling ITXS AXBXC, expects only kOk. The variable still holds 5 from the read before, so even comparing it afterwards would prove little unless it were reset. The rename test has the same weakness: the read under Newxs checks the code and not what the renamed key still holds.

The duplicate test has a related gap. It counts rows after the refused calls, and an unchanged count proves that nothing was inserted. It does not prove that the refused NewValue left the existing text alone. If that call replaced c:\x with y and still returned kDuplicate, the count would be the same and the test would pass.

I therefore want a second helper, expectValue, that takes the path, the name, the expected letter and the expected RegistryValue. It reads into fresh variables, so nothing from an earlier read can leak into the comparison. It compares whole variants, so a number that comes back as text fails on the alternative before its content is even considered. The failure message gives both variant indexes, which tells a wrong type apart from a wrong content.

Extending readInteger instead would be the smaller step, but it is the wrong tool. Its callers also use it for reads that are meant to fail, where only the code is of interest, and they preset or ignore the output variable on purpose. One function serving both uses would need optional expectations and would blur what each call asserts. Keeping readInteger for codes and adding expectValue for successful typed reads leaves both uses easy to read.

For the types themselves I use one small table of samples, each with a name, a letter, a column and two different contents. One test creates every sample and reads it back, and another creates them all and then updates them all. Five separate tests would repeat the same calls with different literals, and the table makes it obvious that each of the five letters with a data column is covered. A trace with the sample name shows which type failed.

The creation test also looks behind the store with SQL. For each sample it counts the rows with that name, the expected DATATYPE and a non-null value in the expected column, and it wants exactly one. Without this, a store that wrote and read the same wrong column would look correct from the outside. I do not assert that the other data columns are null, because nothing I rely on promises that. The test also checks that the single key above the values carries N, the letter reserved for keys.

Exact comparison of floats and dates needs care. I choose 2.5 and -0.5, which a binary double holds exactly. For dates I choose 45351.75 and 45352.25, which are 18:00 on 2024-02-29 and 06:00 on 2024-03-01. Their time-of-day fractions are also exact in binary, so converting them to date-time text and back should give the same double. An arbitrary minute might differ in the last bit and fail for a reason that has nothing to do with the registry.

The update test changes each sample from its first content to its second under the same letter. I keep the letter the same because whether an update may also change the type is a separate question that this work does not need to settle. The boolean goes from 1 to 0, which would catch a store that treated zero as an absent value. After all the updates, every sample is read a second time, so an update that spilled into a sibling's row would show up, and the row count shows that an update inserts nothing.

Two keys can hold values with the same name, and I want that pinned with different types. A float Limit under First and a text Limit under Second must each keep their own letter and content. Changing the first to -0.5 must leave the text none alone, and deleting the second must leave -0.5 in place. A statement that matched on the name without the parent would fail this test, whereas the one-key tests would let it through.

The store's interface says that ReadValue reports S when no letter is stored. NewValue always takes a letter, so the test sets DATATYPE to NULL with plain SQL before the first read of that value. It then expects S and the text c:\x. This relies on the column accepting NULL, which the interface's wording implies and which a run on both engines should confirm.

Here is what the difference comes to with concrete values. Suppose the refused NewValue had overwritten OutputDir with y. Today the duplicate test sees an unchanged row count and passes; with expectValue it reads y where c:\x is expected and fails. Suppose instead that an L value came back with the letter I. A read through readInteger would still give kOk and 1, whereas the new check on b compares I with L and fails. With a correct store, both checks pass.

The remaining places follow from the same helper. The listing test changes the comment of a and should then still find the text 1 under S, with b still 1 under L, because a comment change has no business touching content. The comment at the top of the file has to mention the second way of reading values, since it currently speaks of readInteger alone. No existing check is given up: where a readInteger call gives way to expectValue, the kOk check remains and the letter and the content come on top. The engine suite runs all of this on SQLite and PostgreSQL, which is where differences in float and date columns are most likely to appear.

@@ -3,9 +3,10 @@
  * each engine the suite is instantiated for. SetUp builds a fresh store over the fixture's
  * session, and TearDown destroys it before the base fixture tears down, so the store never
  * outlives the session it was handed. Tests create keys with CheckAndCreatePath or NewKey and
- * values with NewValue. They read values back through readInteger and check both the returned
- * codes and the REJESTR rows directly with SQL. Path spelling, name sanitising, duplicates, busy
- * rows, subtree deletion, renaming and listing each get a test of their own.
+ * values with NewValue. They read values back through readInteger, or through expectValue where
+ * the type letter and the content matter as well, and check both the returned codes and the
+ * REJESTR rows directly with SQL. Path spelling, name sanitising, duplicates, busy rows, subtree
+ * deletion, renaming and listing each get a test of their own, and the value types get several.
  */
 #include "registry/TdmAccRejestr.h"
 
@@ -55,6 +56,19 @@
             value = *number;
         }
         return code;
+    }
+
+    // Expects a successful read with this type letter and exactly this content. Whole variants are
+    // compared, so content that comes back as another C++ type fails as well.
+    void expectValue(const QString& path, const QString& ident, QChar type,
+                     const RegistryValue& expected) {
+        SCOPED_TRACE(path.toStdString() + " " + ident.toStdString());
+        QChar readType;
+        RegistryValue read;
+        EXPECT_EQ(store->ReadValue(path, ident, readType, read), regresult::kOk);
+        EXPECT_EQ(readType.toLatin1(), type.toLatin1());
+        EXPECT_TRUE(read == expected) << "read variant index " << read.index()
+                                      << ", expected variant index " << expected.index();
     }
 
     std::unique_ptr<TdmAccRejestr> store;
@@ -109,6 +123,8 @@
     // duplicate.
     EXPECT_EQ(store->ModKey(u"\\GLOBAL\\Rewizor\\Sub"_s, u"SUB"_s), regresult::kDuplicate);
     EXPECT_EQ(rowCount(), rows);
+    // The refused OUTPUTDIR did not overwrite the text that was there first.
+    expectValue(u"\\GLOBAL\\Rewizor"_s, u"OutputDir"_s, u'S', u"c:\\x"_s);
 
     qint64 unused = 0;
     EXPECT_EQ(readInteger(u"\\GLOBAL"_s, u"Rewizor"_s, unused), regresult::kWrongKind);  // a key
@@ -140,7 +156,7 @@
     // upper-case name, both find the value.
     EXPECT_EQ(readInteger(u"\\GLOBAL\\OXBRIEN"_s, u"it's a/b\\c"_s, value), regresult::kOk);
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(readInteger(u"\\GLOBAL\\O'Brien"_s, u"ITXS AXBXC"_s, value), regresult::kOk);
+    expectValue(u"\\GLOBAL\\O'Brien"_s, u"ITXS AXBXC"_s, u'I', qint64(5));
 
     // The watch collects log text written from here on, so any statement that fails during the
     // loop would show up in it.
@@ -254,7 +270,8 @@
     EXPECT_EQ(store->LastKeyID(),
               selectValue(u"SELECT ID FROM REJESTR WHERE NAME = 'Newxs'"_s).toLongLong());
     EXPECT_EQ(readInteger(u"\\GLOBAL\\Old"_s, u"v"_s, value), regresult::kWrongKind);
-    EXPECT_EQ(readInteger(u"\\GLOBAL\\Newxs"_s, u"v"_s, value), regresult::kOk);
+    // The value moved along with its key, letter and content unchanged.
+    expectValue(u"\\GLOBAL\\Newxs"_s, u"v"_s, u'I', qint64(1));
     EXPECT_EQ(store->ModKey(u"\\GLOBAL\\Gone"_s, u"x"_s), regresult::kNotFound);
 }
 
@@ -281,6 +298,9 @@
     // The value name is matched without regard to case, and a missing value gives false.
     EXPECT_TRUE(store->ModKomentarz(u"\\GLOBAL\\Keys"_s, u"A"_s, u"drugi"_s));
     EXPECT_EQ(store->ReadKomentarz(u"\\GLOBAL\\Keys"_s, u"a"_s), u"drugi"_s);
+    // A new comment leaves the content of the value and of its sibling alone.
+    expectValue(u"\\GLOBAL\\Keys"_s, u"a"_s, u'S', u"1"_s);
+    expectValue(u"\\GLOBAL\\Keys"_s, u"b"_s, u'L', qint64(1));
     EXPECT_FALSE(store->ModKomentarz(u"\\GLOBAL\\Keys"_s, u"none"_s, u"x"_s));
 
     int level = 0;
@@ -293,6 +313,104 @@
     EXPECT_EQ(selectValue(u"SELECT SECURITYLEVEL FROM REJESTR WHERE NAME = 'Keys'"_s).toInt(), 500);
 }
 
+// One value for each type letter that has a data column: the letter, the column its content is
+// kept in, and two different contents. The floats and the times of day are binary fractions, so
+// they can be compared exactly.
+struct TypedSample {
+    QString name;
+    QChar letter;
+    QString column;
+    RegistryValue first;
+    RegistryValue second;
+};
+
+QList<TypedSample> typedSamples() {
+    return {
+        {u"Folder"_s, regtype::kString, u"DATAS"_s, u"c:\\Rewizor\\out"_s, u"d:\\out"_s},
+        {u"Okres"_s, regtype::kInteger, u"DATAI"_s, qint64(12), qint64(-3)},
+        {u"Aktywny"_s, regtype::kBool, u"DATAL"_s, qint64(1), qint64(0)},
+        {u"Stawka"_s, regtype::kFloat, u"DATAF"_s, 2.5, -0.5},
+        // 2024-02-29 18:00 and 2024-03-01 06:00.
+        {u"Termin"_s, regtype::kDate, u"DATAD"_s, DateTime(45351.75), DateTime(45352.25)},
+    };
+}
+
+// The row is checked with SQL too, because a store that wrote and read the same wrong column would
+// look right from outside.
+TEST_P(TdmAccRejestrTest, KeepsEachTypeInItsColumnAndReadsItBackWithItsLetter) {
+    ASSERT_EQ(store->NewKey(u""_s, 1000, u"Typy"_s), regresult::kOk);
+    const QList<TypedSample> samples = typedSamples();
+    for (const TypedSample& sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        ASSERT_EQ(
+            store->NewValue(u"\\Typy"_s, 1000, sample.name, sample.letter, sample.first, {}),
+            regresult::kOk);
+        expectValue(u"\\Typy"_s, sample.name, sample.letter, sample.first);
+        const QString storedRow =
+            u"SELECT COUNT(*) FROM REJESTR WHERE NAME = '%1' AND DATATYPE = '%2' AND %3 IS NOT NULL"_s
+                .arg(sample.name, QString(sample.letter), sample.column);
+        EXPECT_EQ(selectValue(storedRow).toInt(), 1);
+    }
+    // The key itself is the one row with the letter of keys.
+    EXPECT_EQ(selectValue(u"SELECT COUNT(*) FROM REJESTR WHERE DATATYPE = 'N'"_s).toInt(), 1);
+}
+
+// Every sample is changed under its own letter, then all are read once more, so that an update
+// that reached a sibling's row would show.
+TEST_P(TdmAccRejestrTest, ModValueReplacesTheContentOfEachType) {
+    ASSERT_EQ(store->NewKey(u""_s, 1000, u"Typy"_s), regresult::kOk);
+    const QList<TypedSample> samples = typedSamples();
+    for (const TypedSample& sample : samples) {
+        ASSERT_EQ(
+            store->NewValue(u"\\Typy"_s, 1000, sample.name, sample.letter, sample.first, {}),
+            regresult::kOk);
+    }
+    const qint64 rows = rowCount();
+
+    for (const TypedSample& sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        EXPECT_EQ(store->ModValue(u"\\Typy"_s, sample.name, sample.letter, sample.second),
+                  regresult::kOk);
+        expectValue(u"\\Typy"_s, sample.name, sample.letter, sample.second);
+    }
+    for (const TypedSample& sample : samples) {
+        expectValue(u"\\Typy"_s, sample.name, sample.letter, sample.second);
+    }
+    EXPECT_EQ(rowCount(), rows);
+}
+
+// Values of one name under two keys are separate: changing or deleting one leaves the other with
+// its own letter and content.
+TEST_P(TdmAccRejestrTest, SameValueNameUnderTwoKeysKeepsTwoTypes) {
+    const QString first = u"\\GLOBAL\\First"_s;
+    const QString second = u"\\GLOBAL\\Second"_s;
+    ASSERT_EQ(store->CheckAndCreatePath(first, 1000), regresult::kOk);
+    ASSERT_EQ(store->CheckAndCreatePath(second, 1000), regresult::kOk);
+    ASSERT_EQ(store->NewValue(first, 1000, u"Limit"_s, u'F', 2.5, {}), regresult::kOk);
+    ASSERT_EQ(store->NewValue(second, 1000, u"Limit"_s, u'S', u"none"_s, {}), regresult::kOk);
+    expectValue(first, u"Limit"_s, u'F', 2.5);
+    expectValue(second, u"Limit"_s, u'S', u"none"_s);
+
+    EXPECT_EQ(store->ModValue(first, u"Limit"_s, u'F', -0.5), regresult::kOk);
+    expectValue(first, u"Limit"_s, u'F', -0.5);
+    expectValue(second, u"Limit"_s, u'S', u"none"_s);
+
+    EXPECT_EQ(store->DelValue(second, u"Limit"_s), regresult::kOk);
+    qint64 unused = 0;
+    EXPECT_EQ(readInteger(second, u"Limit"_s, unused), regresult::kWrongKind);
+    expectValue(first, u"Limit"_s, u'F', -0.5);
+}
+
+// NewValue always takes a letter, so the letter is cleared with SQL, before the value is first
+// read. ReadValue then reports S and the text.
+TEST_P(TdmAccRejestrTest, ValueWithoutAStoredLetterIsReadAsText) {
+    ASSERT_EQ(store->NewKey(u""_s, 1000, u"GLOBAL"_s), regresult::kOk);
+    ASSERT_EQ(store->NewValue(u"\\GLOBAL"_s, 1000, u"OutputDir"_s, u'S', u"c:\\x"_s, {}),
+              regresult::kOk);
+    execute(u"UPDATE REJESTR SET DATATYPE = NULL WHERE NAME = 'OutputDir'"_s);
+    expectValue(u"\\GLOBAL"_s, u"OutputDir"_s, u'S', u"c:\\x"_s);
+}
+
 // ExecSQL runs arbitrary text. It reports a database error as false plus a log line containing
 // "exec sql " rather than as an exception.
 TEST_P(TdmAccRejestrTest, ExecSqlReportsInsteadOfRaising) {
